In the scheme layout tool, the pattern for numbered JPEG names is spelled out three times, and entries are added to the scheme in two separate places. State the naming pattern once and the listing once, so they cannot drift apart. Files, names, entry order and exit codes must stay the same.

The body of main builds the same kind of path three times: folder, a slash, a word, a space, a number and ".jpg". It does so for the real picture, for every link and for every copy. It also adds entries to the CImageSet in two places, once per link inside the loop and once more for the real picture after it. The two "Picture" expressions have to agree, because the real file is simply the one numbered count - 1 in the same series. At present that holds only because the literals happen to match.

I want one small function in the anonymous namespace that takes the folder, the word and the number. Passing the word lets the copies share it, since "Copy" differs from "Picture" in nothing else. For the entries, a lambda around set.Add would remove the repeated expression but still leave two calls. Since the real picture carries the highest number, one loop from 0 to count - 1 after the linking covers both cases and makes the order obvious. The linking loop then only deals with files. The cost is building each link's path a second time, which is trivial beside creating the link.

With folder "pics" and count 3, the present code writes "pics/Picture 2.jpg", links numbers 0 and 1 to it, and adds entries 0, 1 and then 2. The new code produces the same files and the same entries in the same order. With count 1 the linking loop does not run, and the sole entry is "Picture 0.jpg" both before and after. At i = 49999 the remainder test against kLinksPerFile is true, and the copy is still called "Copy 49999.jpg".

A failed link still prints the error and returns 1 before the scheme is saved, so moving the adds later changes nothing there. The copies still stay out of the scheme. A check should pin down the entry order with the real file last, the count of 1, and the name of the first copy.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kLinksPerFile = 50000;
+
+// The numbered JPEG in folder whose name starts with the given word.
+std::string JpegPath(const std::string& folder, const char* word, int number)
+{
+    return folder + "/" + word + " " + std::to_string(number) + ".jpg";
+}
 
 // path as the scheme names it.
 std::string SchemeName(const std::string& path, const std::string& programFolder)
@@ -46,23 +52,24 @@
 
     const std::string programFolder =
         std::filesystem::absolute(scheme).lexically_normal().parent_path().parent_path().string() + "/";
-    const std::string picture = folder + "/Picture " + std::to_string(count - 1) + ".jpg";
+    const std::string picture = JpegPath(folder, "Picture", count - 1);
     WritePhotoLikeJpeg(picture, width, height);
-    CImageSet set;
     std::string linked = picture;
     for (int i = 0; i < count - 1; ++i) {
-        const std::string link = folder + "/Picture " + std::to_string(i) + ".jpg";
+        const std::string link = JpegPath(folder, "Picture", i);
         if (i % kLinksPerFile == kLinksPerFile - 1) {
-            linked = folder + "/Copy " + std::to_string(i) + ".jpg";
+            linked = JpegPath(folder, "Copy", i);
             std::filesystem::copy_file(picture, linked);
         }
         if (::link(linked.c_str(), link.c_str()) != 0) {
             std::perror(link.c_str());
             return 1;
         }
-        set.Add(CImageRec(SchemeName(link, programFolder)));
     }
-    set.Add(CImageRec(SchemeName(picture, programFolder)));
+    // The real file has the highest number, so it is listed last.
+    CImageSet set;
+    for (int i = 0; i < count; ++i)
+        set.Add(CImageRec(SchemeName(JpegPath(folder, "Picture", i), programFolder)));
     if (!set.SaveToXMLFile(scheme)) {
         std::fprintf(stderr, "cannot write %s\n", scheme.c_str());
         return 1;
